The context menu can play a saved recording or download, but no action opens that file's own page, although stations have one that does. Picking an entry with the action name NavigateToLocalFile should open the saved file's page, so users can reach it from the menu.

For a saved file, the branch for StartLocalPlayback and StopLocalPlayback toggles playback through ContextPlayPauseButtonClick, but no branch leads to the file's page. An entry with the action NavigateToLocalFile counts as an unknown action today, and the comment at the top says that such an action does nothing. The parts for it already exist: RecordPageNavigation has LocalItemFastPlayNavigation, which returns the single local file page for a saved item or none, and FrameNavigatorViewModel accepts the page name "SingleLocalPage".

I give the action its own branch in Run, just before the playback branch. Station and podcast pages wait for the answer to a request, whereas LocalItemFastPlayNavigation is synchronous. The new branch therefore has no co_await and needs no test of self before it reads frameNavigator. Reusing StartLocalPlayback is no alternative, because it would change what that action does for existing entries. The comment at the top should also mention the difference between the pages that wait and the one that opens at once.

The item must be a BroadcastLocalListItem with a file, and both the record navigation and frameNavigator must be present; otherwise the branch ends quietly. The record navigation can be null when no view model factory is installed. If LocalItemFastPlayNavigation returns none, no page opens. The whole result goes to the page as its parameter. That is probably the form the page expects, since its siblings receive a navigation tuple too, but it still has to be checked. The code that builds the menu entries also has to offer this action name.

Take a BroadcastLocalListItem with a file and the action NavigateToLocalFile. Today nothing happens; afterwards NavigateTo receives "SingleLocalPage" and the tuple. A station item with the same action opens nothing, both today and afterwards. A test should pin down both cases, as well as a local item whose file is null and a navigation that returns none. It should also check that the new action makes no call to the playback commands.

@@ -1,7 +1,9 @@
 /*
  * Carries out the action of a picked context menu entry. Execute checks the entry and starts Run,
  * which compares the action name with the known ones and passes the item to the navigation,
- * playback, recorder, downloader, tile or folder code. Each branch checks the item's kind or the
+ * playback, recorder, downloader, tile or folder code. The pages of a station and of a podcast's
+ * episodes open after the answer to a request; the page of a saved file opens at once, because
+ * its navigation is synchronous. Each branch checks the item's kind or the
  * modules it needs and ends quietly when one is lacking; an unknown action does nothing. Run is a
  * coroutine, so the command can be deactivated or destroyed while it waits, and members may be
  * read after a wait only once self has been tested.
@@ -218,6 +220,16 @@
             co_await downloader->StartDownloadEpisode(episode->episode->episodeUID);
         else
             co_await downloader->CancelDownloadEpisode(episode->episode->episodeUID);
+    } else if (action == u"NavigateToLocalFile") {
+        // The recordings page's navigation makes the file's page without a request, so nothing is
+        // awaited here and frameNavigator can be read without testing self.
+        const auto local = as<Types::Local::BroadcastLocalListItem>(item);
+        RecordPageNavigation* record = navigation->RecordNavigation();
+        if (!local || !local->file || !record || !frameNavigator)
+            co_return;
+        // No result means that there is no page for this file.
+        if (const auto result = record->LocalItemFastPlayNavigation(item))
+            frameNavigator->NavigateTo(QStringLiteral("SingleLocalPage"), QVariant::fromValue(*result));
     } else if (action == u"StartLocalPlayback" || action == u"StopLocalPlayback") {
         // One call toggles: it plays the file when it does not play, and stops it when it does.
         const auto local = as<Types::Local::BroadcastLocalListItem>(item);
